The minisign signature tests carry more bookkeeping than testing. Suite state sits behind raw pointers that are allocated and deleted by hand, and if setup fails early, teardown dereferences a null pointer. The same expected error sentence is spelled out four times in one table, keys are parsed again for nearly every case, and the malformed signature texts are glued together from numbered pieces that are hard to read. Please simplify this so that each case shows at a glance what it varies. All existing cases, inputs and expected messages must stay as they are.

The suite makes its material once, in `SetUpTestSuite`: two key pairs, one small file and two signatures of it. Each of these is allocated with `new`, stored in a static pointer and deleted in `TearDownTestSuite`. That gives five pointers, five allocations and five deletes, plus a dereference wherever a test touches the material. None of it says anything about minisign. The values are ordinary paths, strings and `KeyPair` objects that can be default-constructed and assigned.

The pointers also have a weak spot. `file_` gets its value only after both calls to `make_key_pair`, while `TearDownTestSuite` begins with `fs::remove_all(file_->parent_path())`. The helpers run shell commands through `sh`, which throws when a command fails, for example when the minisign tool is missing. GoogleTest probably still runs the suite teardown after a setup that throws, and in that case teardown dereferences a null pointer. A crash there would hide the useful message about the failed command.

I therefore make the shared material plain static members. They start empty, setup assigns them, and there is nothing to free. The folder becomes a member of its own, `dir_`, and it is the first thing that setup assigns. Teardown then has one job, which is to delete that folder.

Take a setup in which the first `make_key_pair` throws. With the present lines `file_` is still `nullptr` when teardown reads it. With the new lines `dir_` already holds the result of `fresh_dir("minisign")`, so `fs::remove_all(dir_)` deletes the partly filled folder and the original failure stays the one to read. If `fresh_dir` itself throws, `dir_` is an empty path, which names no existing file, so `remove_all` has nothing to delete.

I considered `std::unique_ptr` or one struct in a `std::optional`. Both would get rid of the deletes, but the tests would keep their dereferences, and a wrapper that can be empty still has to be checked in teardown. Plain values are shorter in every place where they are used. Their destructors run at process exit, which is harmless for strings and paths that depend on nothing else.

The tests never need the signed file as a path for its own sake. Two of them read it back into a local `data`, and one builds the names of two further files from it. I read it once in setup into `data_`, still through `read_file` after `write_file`, so the tests keep using the bytes that are on disk when the file is signed. The two extra files get named paths, `plain` and `wrapped`, with the same file names as now: `arsiv.tar.gz.sig` and `arsiv.tar.gz.sig.b64`.

Key parsing is the next repetition. `key(*key_)` stands in most rows of the failure table, and each call goes through `KeyPair::base64()`, which starts a shell command and reads its output file. `AnyChangeOrOtherKeyFails` makes five such calls for the real key and two for the other one, although the result is the same each time. One local `own` and one local `other` are enough, and the rows become easier to compare.

I keep those parsed keys local instead of parsing them in setup. If `parse_public_key` broke, parsing in setup would fail the whole suite at once, and the dedicated public-key test could no longer report the fault by itself. With locals, a parsing fault shows up in the tests that use the key, as it does today. The `key()` helper with its own expectation stays useful and needs no change.

In the failure table, four of the six rows expect the same sentence about an archive that is changed or broken. I give that sentence one name, `broken`, in the same test. The two other messages occur once each, so they stay in their rows, where a reader sees at once that they differ. This also makes the point of the `same_id_other_key` row clearer: it expects `broken`, while the row with the plain other key expects the unknown-key message. The text itself must stay the same to the last character, because `EXPECT_EQ` compares it in full.

The malformed signature cases are the hardest to read. They refer to `lines[0]` to `lines[3]`, so a reader has to look up which index is which, and every row built from them repeats the joining with `"\n"`. I name the four parts `untrusted`, `signature`, `trusted` and `global`, and let a small lambda, `text_of`, end every line with LF. A row then lists its lines, and the one that is wrong stands out.

The resulting strings have to be identical to the present ones. The case without a fourth line is now `lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"`. `text_of({untrusted, signature, trusted})` gives `untrusted comment: x`, the signature line and `trusted comment: y`, each followed by one LF, so the final LF is there as well. In the last case `lines[3].substr(4)` leaves 84 of the 88 `A` characters, and `global.substr(4)` leaves the same 84. The cut to 40 characters and the replaced first two characters carry over in the same way.

The empty text and the single word `bozuk` stay as literals. Neither ends with a line break, so putting `bozuk` through `text_of` would append an LF and change the input. The lambda belongs in this one test, since no other test builds a signature text from parts. A `std::initializer_list<std::string>` parameter accepts both the named strings and the literal `comment: y`, and `<string>` already provides that type.

The public-key test reads the same key file twice in one expression, once to take the substring and once to find the line break. I read it once into `key_file` and take `key_line` from that, which gives the same text. The loop that turns LF into CRLF only loses its dereference. The comment at the top of the file says that the material is kept in static pointers which teardown frees; that would become false, so it has to describe static members and the deleted folder instead.

No new test is needed, because what is tested does not change. When checking the result, I want to see the six failure rows, the seven malformed texts and the five refused public keys still present with their inputs intact. The two assertions on the `prehashed` flag must stay too, because they show that the two signatures really have different forms. The one difference in behaviour lies in the suite's own housekeeping: fewer shell calls, and a teardown that copes with an unfinished setup.

@@ -1,7 +1,7 @@
 /*
  * Tests signature checking against real output of the minisign command-line tool. Suite setup
  * makes two key pairs and one small file, then signs the file once in the default prehashed form
- * and once in the legacy form. These are kept in static pointers that suite teardown frees.
+ * and once in the legacy form. These are kept in static members; suite teardown deletes the folder.
  * check() runs parse_signature and then verify_signature. The tests cover both forms, a
  * Base64-wrapped signature file, changed data, wrong keys, a changed trusted comment, malformed
  * signature text and malformed public keys.
@@ -23,23 +23,18 @@
   // Key generation and signing run once for the whole suite. Passing true to sign gives the legacy
   // form, as BothFormsOfTheToolVerify asserts through the prehashed flag.
   static void SetUpTestSuite() {
-    const fs::path dir = fresh_dir("minisign");
-    key_ = new KeyPair(make_key_pair(dir / "anahtar"));
-    other_ = new KeyPair(make_key_pair(dir / "baska"));
-    file_ = new fs::path(dir / "arsiv.tar.gz");
+    // Set first, so that teardown finds the folder even when a later step throws.
+    dir_ = fresh_dir("minisign");
+    key_ = make_key_pair(dir_ / "anahtar");
+    other_ = make_key_pair(dir_ / "baska");
+    const fs::path file = dir_ / "arsiv.tar.gz";
     // The content mixes non-ASCII text with control bytes, so the data is not plain ASCII.
-    write_file(*file_, "arşiv içeriği\x01\x02");
-    prehashed_ = new std::string(sign(*key_, *file_));
-    legacy_ = new std::string(sign(*key_, *file_, true));
+    write_file(file, "arşiv içeriği\x01\x02");
+    data_ = read_file(file);
+    prehashed_ = sign(key_, file);
+    legacy_ = sign(key_, file, true);
   }
-  static void TearDownTestSuite() {
-    fs::remove_all(file_->parent_path());
-    delete key_;
-    delete other_;
-    delete file_;
-    delete prehashed_;
-    delete legacy_;
-  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   static PublicKey key(const KeyPair& pair) {
     auto parsed = parse_public_key(pair.base64());
@@ -54,40 +49,45 @@
     return verify_signature(data, signature.value(), public_key);
   }
 
-  static inline KeyPair* key_ = nullptr;
-  static inline KeyPair* other_ = nullptr;
-  static inline fs::path* file_ = nullptr;
-  static inline std::string* prehashed_ = nullptr;
-  static inline std::string* legacy_ = nullptr;
+  static inline fs::path dir_;
+  static inline KeyPair key_;
+  static inline KeyPair other_;
+  static inline std::string data_;  // the signed file's content
+  static inline std::string prehashed_;
+  static inline std::string legacy_;
 };
 
 TEST_F(Imza, BothFormsOfTheToolVerify) {
-  const std::string data = read_file(*file_);
-  ASSERT_TRUE(parse_signature(*prehashed_).value().prehashed);
-  ASSERT_FALSE(parse_signature(*legacy_).value().prehashed);
-  for (const std::string* text : {prehashed_, legacy_}) {
-    auto verified = check(data, *text, key(*key_));
+  const PublicKey own = key(key_);
+  ASSERT_TRUE(parse_signature(prehashed_).value().prehashed);
+  ASSERT_FALSE(parse_signature(legacy_).value().prehashed);
+  for (const std::string& text : {prehashed_, legacy_}) {
+    auto verified = check(data_, text, own);
     EXPECT_TRUE(verified) << verified.error();
   }
   // The manifest may carry the signature file Base64-encoded as one line.
-  write_file(file_->string() + ".sig", *prehashed_);
+  const fs::path plain = dir_ / "arsiv.tar.gz.sig";
+  const fs::path wrapped = dir_ / "arsiv.tar.gz.sig.b64";
+  write_file(plain, prehashed_);
   // The Base64 copy is written as one line without wrapping; the parser must take it the same as
   // the plain signature text.
-  sh("base64 -w0 " + quoted(file_->string() + ".sig") + " > " + quoted(file_->string() + ".sig.b64"));
-  EXPECT_TRUE(check(data, read_file(file_->string() + ".sig.b64"), key(*key_)));
+  sh("base64 -w0 " + quoted(plain.string()) + " > " + quoted(wrapped.string()));
+  EXPECT_TRUE(check(data_, read_file(wrapped), own));
 }
 
 TEST_F(Imza, AnyChangeOrOtherKeyFails) {
-  const std::string data = read_file(*file_);
-  std::string changed = data;
+  const char* const broken = "Güncellemenin imzası doğrulanamadı: arşiv değiştirilmiş ya da bozuk.";
+  const PublicKey own = key(key_);
+  const PublicKey other = key(other_);
+  std::string changed = data_;
   // Flips the lowest bit of the last byte, the smallest change to the signed data.
   changed.back() ^= 0x01;
-  PublicKey same_id_other_key = key(*other_);
+  PublicKey same_id_other_key = other;
   // Copies the other key but gives it the real key's id, so the id check passes. The failure then
   // comes from the signature itself, which yields the changed-or-broken message rather than the
   // unknown-key one.
-  same_id_other_key.key_id = key(*key_).key_id;
-  std::string comment_changed = *prehashed_;
+  same_id_other_key.key_id = own.key_id;
+  std::string comment_changed = prehashed_;
   // Relies on sign() putting "surum 0.2.0" in the trusted comment. Swapping in another 11
   // characters must break only the comment's own signature.
   comment_changed.replace(comment_changed.find("surum 0.2.0"), 11, "surum 9.9.9");
@@ -99,16 +99,12 @@
     PublicKey key;
     const char* error;
   } cases[] = {
-      {"bir bayt değişti", changed, *prehashed_, key(*key_),
-       "Güncellemenin imzası doğrulanamadı: arşiv değiştirilmiş ya da bozuk."},
-      {"eski biçimde bir bayt değişti", changed, *legacy_, key(*key_),
-       "Güncellemenin imzası doğrulanamadı: arşiv değiştirilmiş ya da bozuk."},
-      {"yarısı indi", data.substr(0, data.size() / 2), *prehashed_, key(*key_),
-       "Güncellemenin imzası doğrulanamadı: arşiv değiştirilmiş ya da bozuk."},
-      {"başka anahtar", data, *prehashed_, key(*other_), "Güncelleme imzası tanınmayan bir anahtarla atılmış."},
-      {"aynı kimlikli başka anahtar", data, *prehashed_, same_id_other_key,
-       "Güncellemenin imzası doğrulanamadı: arşiv değiştirilmiş ya da bozuk."},
-      {"güvenilir açıklama değişti", data, comment_changed, key(*key_),
+      {"bir bayt değişti", changed, prehashed_, own, broken},
+      {"eski biçimde bir bayt değişti", changed, legacy_, own, broken},
+      {"yarısı indi", data_.substr(0, data_.size() / 2), prehashed_, own, broken},
+      {"başka anahtar", data_, prehashed_, other, "Güncelleme imzası tanınmayan bir anahtarla atılmış."},
+      {"aynı kimlikli başka anahtar", data_, prehashed_, same_id_other_key, broken},
+      {"güvenilir açıklama değişti", data_, comment_changed, own,
        "Güncelleme imzasının güvenilir açıklaması doğrulanamadı."},
   };
   for (const auto& c : cases) {
@@ -119,10 +115,18 @@
 }
 
 TEST_F(Imza, MalformedSignatureTextIsRefused) {
-  // lines[1] is up to 100 characters of a real signature line. lines[3] is 88 'A' characters.
-  const std::string lines[4] = {"untrusted comment: x", prehashed_->substr(prehashed_->find('\n') + 1, 100),
-                                "trusted comment: y", std::string(88, 'A')};
-  std::string unknown_algorithm = lines[1];
+  // The four lines of a signature file; `signature` is up to 100 characters of a real one.
+  const std::string untrusted = "untrusted comment: x";
+  const std::string signature = prehashed_.substr(prehashed_.find('\n') + 1, 100);
+  const std::string trusted = "trusted comment: y";
+  const std::string global(88, 'A');
+  // Puts the lines together, each ended by LF.
+  const auto text_of = [](std::initializer_list<std::string> lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    return joined;
+  };
+  std::string unknown_algorithm = signature;
   unknown_algorithm.replace(0, 2, "QU");  // "A" + ... : the first two bytes are no longer "ED"
   // Cases in order: empty text, one word, no fourth line, signature line cut to 40 characters,
   // unknown algorithm, third line without its "trusted " prefix, and fourth line shortened by 4
@@ -130,11 +134,11 @@
   const std::string cases[] = {
       "",
       "bozuk",
-      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
-      lines[0] + "\n" + lines[1].substr(0, 40) + "\n" + lines[2] + "\n" + lines[3] + "\n",
-      lines[0] + "\n" + unknown_algorithm + "\n" + lines[2] + "\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1] + "\n" + "comment: y" + "\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
+      text_of({untrusted, signature, trusted}),
+      text_of({untrusted, signature.substr(0, 40), trusted, global}),
+      text_of({untrusted, unknown_algorithm, trusted, global}),
+      text_of({untrusted, signature, "comment: y", global}),
+      text_of({untrusted, signature, trusted, global.substr(4)}),
   };
   for (const auto& text : cases) {
     auto parsed = parse_signature(text);
@@ -144,7 +148,7 @@
   // Windows line ends are read as well.
   std::string crlf;
   // Turns each LF into CRLF so the same signature arrives with Windows line ends.
-  for (char c : *prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(parse_signature(crlf));
 }
 
@@ -152,9 +156,10 @@
 // non-Base64 first character, the key file without its first line, and the right key with 3 extra
 // decoded bytes.
 TEST_F(Imza, PublicKeyIsTheBase64OfTheKeyFile) {
-  const std::string good = key_->base64();
+  const std::string good = key_.base64();
   EXPECT_TRUE(parse_public_key(good));
-  const std::string key_line = read_file(key_->public_file).substr(read_file(key_->public_file).find('\n') + 1);
+  const std::string key_file = read_file(key_.public_file);
+  const std::string key_line = key_file.substr(key_file.find('\n') + 1);
   const std::string cases[] = {"", good.substr(0, 100), "!" + good.substr(1), key_line, good + "AAAA"};
   for (const auto& text : cases) {
     EXPECT_FALSE(parse_public_key(text)) << text;
